The mail tests against the slow and held fault servers each spell out the server's loopback address and search its transcript for "D: " or "C: QUIT" by hand. Have each of these said in one place, so the tests read as what the server received. What they check must stay the same.

Both tests build their server argument as "127.0.0.1:" plus the result of `FaultPort`, differing only in the scenario name, `slow_data` or `held_data`. Both then decide how far the send has come by calling `find` on `FaultTranscript` and comparing the result with `std::string::npos`. That comparison occurs four times, twice for "D: " and twice for "C: QUIT". The last one is the awkward one: it is an `EXPECT_EQ` against `npos`, so the reader has to translate it into "QUIT was not sent".

I add two small functions just above the slow-server test. `faultServer` gives the address for a scenario, and `faultServerGot` says whether its transcript holds a text. I considered one larger helper that starts the program, writes new.txt and waits for the message. The two tests differ there, though: the slow one also requires exactly one new connection, and it takes its `before` count between the start and the write. Folding that in would need a parameter or would blur the check. The functions stay in this file because these tests are probably the only ones that need them.

With the transcript "C: EHLO x\nD: Added", the present search for "D: " gives position 10, which is not `npos`, so the wait ends; `faultServerGot` returns true for the same text. The search for "C: QUIT" gives `npos`, so today's `EXPECT_EQ` passes, and `EXPECT_FALSE` on a false result passes too. An empty transcript gives false for both texts, so the waits keep polling as they do now.

`FaultTranscript` covers only the latest connection, so the connection count in the slow test has to stay beside the transcript check, in the same order. The time-outs and failure messages also stay. One small loss is that a failing QUIT check no longer prints the position where the text was found, but its own message, "QUIT need not wait", says what went wrong. No new test is needed, since these two tests exercise both functions.

@@ -99,21 +99,30 @@
   EXPECT_TRUE(noMessageWithin(before + 2)) << "an unchanged name was reported";
 }
 
+// The address of the fault server that plays the scenario.
+std::string faultServer(const std::string& scenario) {
+  return "127.0.0.1:" + std::to_string(test::FaultPort(scenario));
+}
+
+// Whether the transcript of the scenario's latest connection holds the text.
+bool faultServerGot(const std::string& scenario, const std::string& text) {
+  return test::FaultTranscript(scenario).find(text) != std::string::npos;
+}
+
 TEST_F(ParvexMailE2E, SlowServerGetsOneSendWhileTheWindowAnswers) {
-  HWND main = startMailing("127.0.0.1:" + std::to_string(test::FaultPort("slow_data")), {"ops@example.com"});
+  HWND main = startMailing(faultServer("slow_data"), {"ops@example.com"});
   ASSERT_NE(main, nullptr);
   const int before = test::FaultConnections("slow_data");
   writeFile(watched + "\\new.txt", "new");
   ASSERT_TRUE(waitUntil(
       [&] {
-        return test::FaultTranscript("slow_data").find("D: ") != std::string::npos &&
-               test::FaultConnections("slow_data") == before + 1;
+        return faultServerGot("slow_data", "D: ") && test::FaultConnections("slow_data") == before + 1;
       },
       kTickTimeout))
       << "the message did not reach the server";
   // The server holds its reply for 8 s; meanwhile the window answers at once, each
   // time it is asked until the client says QUIT (the send is over).
-  const auto sendEnded = [] { return test::FaultTranscript("slow_data").find("C: QUIT") != std::string::npos; };
+  const auto sendEnded = [] { return faultServerGot("slow_data", "C: QUIT"); };
   int answered = 0;
   while (!sendEnded() && answered < 3) {
     EXPECT_TRUE(answers(main, 1000)) << "the window did not answer during the send";
@@ -218,11 +227,10 @@
 
 TEST_F(ParvexMailE2E, AHeldSendCostsNoProcessorAndClosingDuringItEndsTheProgram) {
   const int filesBefore = temporaryMessageFiles();
-  HWND main = startMailing("127.0.0.1:" + std::to_string(test::FaultPort("held_data")), {"ops@example.com"});
+  HWND main = startMailing(faultServer("held_data"), {"ops@example.com"});
   ASSERT_NE(main, nullptr);
   writeFile(watched + "\\new.txt", "new");
-  ASSERT_TRUE(
-      waitUntil([] { return test::FaultTranscript("held_data").find("D: ") != std::string::npos; }, kTickTimeout))
+  ASSERT_TRUE(waitUntil([] { return faultServerGot("held_data", "D: "); }, kTickTimeout))
       << "the message did not reach the server";
   // The server now holds its reply: the program waits on it.
   const double before = programCpuSeconds();
@@ -238,7 +246,7 @@
   EXPECT_TRUE(processes.back().waitExit(20000)) << "the program kept running after its window closed";
   std::printf("from the close to the end of the process: %lu ms\n",
               static_cast<unsigned long>(GetTickCount() - closed));
-  EXPECT_EQ(test::FaultTranscript("held_data").find("C: QUIT"), std::string::npos) << "QUIT need not wait";
+  EXPECT_FALSE(faultServerGot("held_data", "C: QUIT")) << "QUIT need not wait";
   EXPECT_EQ(temporaryMessageFiles(), filesBefore) << "the message's temporary file was left behind";
 }
 
